The position tests barely cover the end of a line. `line_content_end` is not called directly here. A character past a line's end is checked only for a CR LF line in UTF-16, and no mapping is checked at the byte just before a line end. Please cover where line content ends for LF, CR LF, lone CR, empty lines and a last line without a line end, in both encodings, so that a mistake there is caught.

The mapping rows near the line-end cases check offsets that lie after an LF, a CR LF or a lone CR, so they show that the next line starts in the right place. They do not show what happens at the offset where the content stops, which is where an editor's cursor sits when the user presses End. The clamping test has one check of this kind: `{0, 10}` in UTF-16 gives 2, before a CR LF. Code that removed only the LF from a CR LF, or mishandled a lone CR, could therefore pass many of these checks.

The header declares `line_content_end` as the offset before a line's end, and it says that `offset_of` returns that same offset when the character is too large. `offset_of` probably calls `line_content_end`, but that still has to be checked, and the tests should not depend on it. I therefore compare both functions with the same literal offsets instead of comparing them with each other, because two functions that share a mistake would still agree.

A table with a list of ends per text suits this better than another column in the mapping table. A mapping row describes one offset, whereas this question has one answer per line. The size of the list also pins how many lines the index finds. That size check has to be an `ASSERT_EQ`, because the loop passes each line number to `line_content_end` and indexes the expected ends with it.

Take `"a\r\r\nb"`. The present row checks only offset 4, which is line 2, character 0. The line between the lone CR and the CR LF is empty, and its content begins and ends at offset 2. The new mapping row pins offset 2 to line 1, character 0, and the new table expects ends of 1, 2 and 5. For `"ab\r\ncd"`, offset 2 now has to map to line 0, character 2 and back, and the ends are 2 and 6. A result of 3 for the first line would mean that the CR was counted as content.

The clamping text also shows why the encoding matters here. Its second line is a four-byte character followed by `z`, so its content is three UTF-16 units but five bytes, from offset 4 up to offset 9. Character 4 is past the end in UTF-16 and must give 9, while in UTF-8 it names `z` at offset 8. The final LF leaves an empty last line at offset 10, so character 1 on that line must give `text.size()`. This differs from the present `{9, 0}` check, where the line itself does not exist.

Every expected value follows from the documented contract and from the byte layout of the strings, so nothing outside the tests should have to change. In the table I use character 100, which is larger than any line there in either encoding, and I run it through both encodings. The failure message carries the line number and the trace carries the row name, so a wrong offset can be traced to one line of one text.

@@ -19,6 +19,10 @@
       {"after CR LF", "ab\r\ncd", 5, {1, 1}, {1, 1}},
       {"after a lone CR", "ab\rcd", 4, {1, 1}, {1, 1}},
       {"CR CR LF is two line ends", "a\r\r\nb", 4, {2, 0}, {2, 0}},
+      {"before LF", "ab\ncd", 2, {0, 2}, {0, 2}},
+      {"before CR LF", "ab\r\ncd", 2, {0, 2}, {0, 2}},
+      {"before a lone CR", "ab\rcd", 2, {0, 2}, {0, 2}},
+      {"empty line between CR and CR LF", "a\r\r\nb", 2, {1, 0}, {1, 0}},
       {"two-byte character", "\xc3\xa9x", 2, {0, 1}, {0, 2}},
       {"three-byte character", "\xe2\x82\xac" "x", 3, {0, 1}, {0, 3}},
       {"four-byte character is a surrogate pair", "\xf0\x9f\x98\x80x", 4, {0, 2}, {0, 4}},
@@ -41,12 +45,44 @@
   }
 }
 
+// Each row lists where each line's content ends: before its line end, or at the end of the text.
+TEST(Positions, LineContentEndsBeforeItsLineEnd) {
+  struct row {
+    const char* name;
+    std::string text;
+    std::vector<std::uint32_t> ends;  // one byte offset per line
+  };
+  const row rows[] = {
+      {"no line end", "ab", {2}},
+      {"LF", "ab\ncd", {2, 5}},
+      {"CR LF", "ab\r\ncd", {2, 6}},
+      {"lone CR", "ab\rcd", {2, 5}},
+      {"CR CR LF", "a\r\r\nb", {1, 2, 5}},
+      {"only line ends", "\n\r\n", {0, 1, 3}},
+      {"two-byte character", "\xc3\xa9\nx", {2, 4}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    line_index lines = index_lines(r.text);
+    ASSERT_EQ(lines.starts.size(), r.ends.size());
+    for (std::uint32_t line = 0; line < r.ends.size(); ++line) {
+      EXPECT_EQ(line_content_end(r.text, lines, line), r.ends[line]) << "line " << line;
+      for (position_encoding encoding : {position_encoding::utf16, position_encoding::utf8}) {
+        EXPECT_EQ(offset_of(r.text, lines, {line, 100}, encoding), r.ends[line]) << "line " << line;
+      }
+    }
+  }
+}
+
 // Positions a client may send that name no byte are brought to the nearest one.
 TEST(Positions, PositionsOutsideTheTextAreClamped) {
   const std::string text = "ab\r\n\xf0\x9f\x98\x80z\n";
   line_index lines = index_lines(text);
   EXPECT_EQ(offset_of(text, lines, {0, 10}, position_encoding::utf16), 2u) << "past the line's end, before its CR LF";
   EXPECT_EQ(offset_of(text, lines, {1, 1}, position_encoding::utf16), 4u) << "inside a surrogate pair";
+  EXPECT_EQ(offset_of(text, lines, {1, 4}, position_encoding::utf16), 9u) << "past the line's three UTF-16 units";
+  EXPECT_EQ(offset_of(text, lines, {1, 4}, position_encoding::utf8), 8u) << "within the line's five bytes";
+  EXPECT_EQ(offset_of(text, lines, {2, 1}, position_encoding::utf16), text.size()) << "past the empty last line's end";
   EXPECT_EQ(offset_of(text, lines, {9, 0}, position_encoding::utf16), text.size()) << "past the last line";
   EXPECT_EQ(position_of(text, lines, 1000, position_encoding::utf8).line, 2u);
 }
